The level selection screen does nothing of its own when it is shown, so the strip stays wherever it last stood, and on a new strip that is the first page. A player with seven levels unlocked has to swipe six times to reach the newest one. Whenever the screen is shown, the strip should already stand at the page of the highest unlocked level, within its pages and without an animation, even if the player left it at another page. If a page move was still unfinished, it should end at that moment, send its usual completion message and leave swiping possible.

`LevelSelection::OnEnable` only forwards to `UIScreen::OnEnable`, so showing the screen has no effect on the strip. `swipeNumber` starts at 0, and only a swipe changes it. A freshly built strip therefore opens at the first page, and a strip that stays in the scene opens wherever the player left it. The stored progress is available through `prefs::UnlockedLevel()`, but opening the screen never uses it.

The cost grows with progress. Each swipe moves one page of 960 units, takes `tweeningTime` seconds, and further swipes are dropped while `isReady` is false. With `LEVEL` stored as 7, the player needs six separate swipes, each one waiting for the previous move to end. The level the player most likely wants next is also the one furthest from the opening page.

`OnEnable` is the right hook, because it runs each time the panel becomes active, and by then the scene builder has probably assigned `mainObject`. I call the base class first, as `UIScreen` asks of its subclasses. Then I work out the page and shift the strip by the difference between `swipeNumber` and that page, times `kPageWidth`. Working from the difference means I need no record of the strip's starting position, which the class does not keep. It also makes the step safe to repeat: a second `OnEnable` with the same progress finds the difference at zero and leaves the strip alone.

I considered calling `SwipeLeft` repeatedly, but the second call would be dropped because the first one clears `isReady`. One long tween to the target page would work, but it would run alongside the panel's own slide and make the player wait before the first swipe. Placing the strip directly avoids both problems, and it sends no completion message when no move was running.

The page needs bounds. `UnlockedLevel()` returns a value from 0 to `kLevelCount + 1`, so it can be one past the last level. I take the smaller of that value and `pageCount`, subtract one, and never go below 0. A stored 0 or 1 gives page 0, and 7 gives page 6. The finished state, 11, gives page 9 when there are ten pages. This relies on page n holding level n + 1, which fits ten buttons on ten pages but still has to be checked against the scene builder.

The harder case is a screen that is hidden while the strip is moving. A `TweenRunner` holds while its object is inactive and goes on when the object is active again. If I only placed the strip, the resumed runner would overwrite that position at its next step and finish at the old target, while `swipeNumber` named a different page. So an unfinished move has to be settled first. I remove its runner, put the strip at `toValue` through `UpdateToValue`, as the final step would have done, and only then apply the page difference. The settling has to come first because `swipeNumber` already counts the page the move was heading for.

`Tween::Stop(object())` looks like the obvious way to remove the runner, but it removes every tween on the object. The panel's own slide runs there too, and `UIScreen::OnEnable` may just have started it. Instead I look for the runner that has an `onUpdate` function and completes with `StartTween_CallBack`. That name now matters in three places: the handler registration, the arguments in `StartTween` and this search. I give it one constant, so the comment in the constructor that asks for two literals to match is no longer needed.

A removed runner never sends its completion, so `isReady` would stay false and every later swipe would be refused. I therefore call `StartTween_CallBack` directly, which sets `isReady` and sends `callBackMessageName` to the target if there is one. This happens after the strip and `swipeNumber` have their new values. A receiver that reads the page or swipes at once then works from the page that is actually showing. If there is no strip, the method returns after the base call and changes nothing else.

Two examples show the difference. With `LEVEL` at 7, `swipeNumber` 0 and the strip at x = 0, opening the screen today leaves both values at 0; afterwards `swipeNumber` is 6 and x is -5760. For the second, take local tweening with the same progress, and a move from -5760 to -6720 that is frozen at -6200 with `swipeNumber` already 7. Today the runner carries on to -6720 when the screen returns. With the new behaviour the strip settles at -6720, shifts back by 960 to -5760, and `swipeNumber` becomes 6.

Tests should pin down the page for stored values 0, 1, 7 and 11, together with the strip's x. Another should hide the screen in mid-move, show it again, step past `tweeningTime`, and check that the strip has not drifted, that a swipe is accepted and that the completion message arrived once. One more should check that the panel's slide still finishes in that case. `LevelPager` and `LevelSwipeInput` only ask for swipes through the same two methods, so those calls need no change. If the pager keeps its own copy of the page number, though, it would have to read `swipeNumber` when the screen opens, and that is worth checking.

@@ -3,19 +3,70 @@
  * starts a tween and changes swipeNumber at once; the steps come back through UpdateToValue, and
  * the end arrives as a message that sets isReady again. Swipes made while isReady is false are
  * dropped, not queued.
+ *
+ * Each time the screen is shown the strip is put at the page of the highest unlocked level at
+ * once, without a tween. A move that was still unfinished then ends first, message included.
  */
 #include "garage/LevelSelection.h"
+
+#include <algorithm>
 
 #include "core/AppConstants.h"
 #include "platform/Preferences.h"
 #include "ui/BasicTween.h"
 #include "ui/ShowScreen.h"
 
-// The name must match the onCompleteMessage given in StartTween; otherwise isReady would stay
-// false after the first move.
-LevelSelection::LevelSelection() { OnMessage("StartTween_CallBack", &LevelSelection::StartTween_CallBack); }
+namespace {
 
-void LevelSelection::OnEnable() { UIScreen::OnEnable(); }
+// What the strip's runner sends when a move ends. The handler, StartTween and the search for an
+// unfinished move all go by this name.
+constexpr const char* kMoveDoneMessage = "StartTween_CallBack";
+
+// The page of the highest unlocked level: level 1 is on page 0. The stored progress may be 0 or
+// one past the last level, so the page is kept within the strip.
+int OpeningPage(int pageCount)
+{
+    return std::max(0, std::min(prefs::UnlockedLevel(), pageCount) - 1);
+}
+
+// Removes the runner that moves the strip, and only that one: Tween::Stop would take the panel's
+// own slide, which runs on the same object, along with it.
+void RemoveStripRunner(engine::SceneObject& panel)
+{
+    for (engine::TweenRunner* runner : panel.GetComponents<engine::TweenRunner>()) {
+        const engine::ValueToArgs& args = runner->Args();
+        if (args.onUpdate && args.onCompleteMessage == kMoveDoneMessage) panel.scene().Destroy(*runner);
+    }
+}
+
+}  // namespace
+
+LevelSelection::LevelSelection() { OnMessage(kMoveDoneMessage, &LevelSelection::StartTween_CallBack); }
+
+void LevelSelection::OnEnable()
+{
+    UIScreen::OnEnable();
+    engine::SceneObject* strip = mainObject.Get();
+    if (!strip) return;
+
+    // A move cut off by hiding the screen would go on now and pull the strip away again. It ends
+    // here instead, at the page that swipeNumber already counts.
+    const bool wasMoving = !isReady;
+    if (wasMoving) {
+        RemoveStripRunner(object());
+        UpdateToValue(toValue);
+    }
+
+    const int page = OpeningPage(pageCount);
+    if (page != swipeNumber) {
+        const engine::Vector3 at = strip->transform.localPosition;
+        strip->transform.localPosition = engine::Vector3(at.x + (swipeNumber - page) * kPageWidth, at.y, at.z);
+        swipeNumber = page;
+    }
+
+    // Last, so that a receiver finds the strip and swipeNumber at the opening page.
+    if (wasMoving) StartTween_CallBack();
+}
 
 void LevelSelection::OnLevelButton(int level)
 {
@@ -75,7 +126,7 @@
                                           if (LevelSelection* s = self.Get()) s->UpdateToValue(v);
                                       },
                                       .onCompleteTarget = &object(),
-                                      .onCompleteMessage = "StartTween_CallBack"});
+                                      .onCompleteMessage = kMoveDoneMessage});
 }
 
 void LevelSelection::UpdateToValue(engine::Vector3 newValue)
@@ -87,6 +138,7 @@
 
 void LevelSelection::StartTween_CallBack()
 {
+    // Reached when a move's tween ends, and from OnEnable for a move that it ends early.
     // Set before the message goes out, so a receiver that swipes at once is not refused.
     isReady = true;
     if (engine::SceneObject* target = callBackTargetObject.Get()) target->SendMessage(callBackMessageName);
